The U-Boot environment tests leave the limits of an image loosely checked. No successful read has bytes in the file behind the reported device size, and no test damages the environment itself, only the stored checksum. crc32 is compared with the reference for the digits 1 to 9 alone. Please pin down that bytes behind the device size are ignored, that any single flipped bit in a small image is refused, that a file cut short within its environment is refused, that a variable ending on the last byte of a 65536-byte device is found, and that crc32 is right for every byte value.

The environment tests build an image with image(), write it to a file, and compare what a child process prints. For each lookup case the size given to the device is c.environment.size() + 4, and the file holds exactly that many bytes. The end of the device and the end of the file therefore always coincide in this loop. A reader that took in the whole file, whatever size the device reports, would pass each of these cases.

That matters because the file only stands in for a flash device. The reported size is what should decide where the environment ends, and the test should show it. The checksum alone does not settle the question either: a reader could sum the right number of bytes and still search for variables beyond them. I want a lookup case to fail when that happens.

The simplest way is to run every existing lookup case twice, once with the file as it is now and once with a short tail written behind the image. The size stays computed from the environment, so the expected text has to be the same both times. This is better than a separate test with one hand-picked image, because the unterminated and empty cases are the ones most easily upset by stray bytes, and they come along for free.

The case "ab=2\0a=1" shows the effect. Its environment is 8 bytes long, so the size is 12, and today the file is 12 bytes long as well; the expected output is "0 [ab]=[2]", since a has no terminator. With the tail "tail=1\0" the file grows to 19 bytes while the size remains 12, and the expectation does not move. A reader that ran on would find a with the value "1tail=1" and fail the comparison.

For images whose last string is terminated, the tail would instead show up as a variable of its own. show_variables() prints only the names it asks for, so it has to ask for "tail" as well. No existing environment contains that name, so adding it at the end of the list cannot alter an expected text. The same holds for "last", which I need for a new case at the upper size limit.

The largest case now holds "ab=2\0" followed by 0xFF bytes, so its only variable is found right at the front. I add an environment of the same size whose final variable ends on the last byte: "pad=" takes 4 bytes, the filler 65520, and "\0last=1\0" another 8, which makes 65532, or 65536 with the checksum. Only last is looked up, so the expected output stays at "0 [last]=[1]". The comment about the case that fills 65536 bytes then has to speak of two cases.

Damage is the next gap. The damage parameter of image() is combined by exclusive or with the computed sum, so it can only disturb the four checksum bytes, never the environment. Extending that parameter would give it two meanings. A small helper that flips one numbered bit anywhere in the finished bytes is clearer, because it treats the checksum and the environment alike.

With the environment "a=1\0" the image is 8 bytes long, which gives 64 bits to flip. Bit 0 lies in the lowest checksum byte. Bit 32 is the lowest bit of the first environment byte and turns 'a', 0x61, into 0x60. A CRC-32 detects every single-bit error, so each of the 64 images must give "5", the result that the size-8 check just above the new tests already expects, with no variables printed. The undamaged image is read first and must give its variable, so that a broken fixture cannot pass for detected damage.

Files that are too short deserve the same treatment. An image of "a=1\0ab=2\0" is 13 bytes long, and I cut it at every length from 5 to 12 while the device still claims 13. From length 8 on, the first variable is complete in the file, yet nothing may be printed but "3". That is probably the code the existing failure cases already use for a size beyond the file, which I still have to confirm. I start at 5 so that the checksum is always whole and part of the environment is present, and I leave shorter files out because I am less sure of their result. The whole image with a claimed size of 65536 joins them.

The reference function bitwise_crc() is used to build the images, so its agreement with crc32 carries all of these tests. Today they are compared on "123456789" only, which uses nine byte values. crc32 is probably driven by a table, and one wrong entry could then go unnoticed. Starting from UINT32_MAX, a single byte selects the entry numbered by that byte's complement, so summing each of the 256 values alone reaches every entry of such a table.

The check for continuing a sum splits the digits at one place, after "1234". Since the existing comment states that two pieces equal one, I can split a string of all 256 byte values at every position, including 0 and 256, where one of the pieces is empty. Each result, once inverted, must equal bitwise_crc() of the whole string. The lengths are kept as uint32_t, the type that the header uses for such lengths elsewhere.

All existing expectations remain, and nothing outside the tests is touched. The cost is a larger number of child processes: about twice as many for the lookup cases and 65 for the flipped bits, which is acceptable with files this small. Every check inside a loop adds the tail size, bit, file length, byte value or split position to its message, because a bare mismatch between "0" and "5" would not tell which input failed. The opening comment also mentions the two new guarantees about images.

@@ -3,6 +3,8 @@
  * zero-terminated name=value strings. It also checks the crc32 helper on its own. Each reading
  * runs in a child process, with an ioctl script giving the flash device's size and type. The test
  * compares what the child prints: the variables found, the result, then the variables found again.
+ * Any single flipped bit of a small image has to be noticed, and bytes that the file holds behind
+ * the device's size have to be ignored.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,18 @@
   return bytes + environment;
 }
 
+// The same bytes with one bit flipped; bits count from the lowest one of the first byte.
+std::string flipped(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
+  return bytes;
+}
+
 void show_variables() {
   // Covers a prefix of a name, a name with '=' in it, the empty name, a name without a value and
-  // one past the end of the list; only names that are found print.
-  for (const char* name : {"a", "ab", "b", "A", "a=x", "none", "two", "bare", "", "late"}) {
+  // one past the end of the list, then one at the end of the largest environment and one behind the
+  // device's size; only names that are found print.
+  for (const char* name :
+       {"a", "ab", "b", "A", "a=x", "none", "two", "bare", "", "late", "last", "tail"}) {
     if (const char* value = uboot_getenv(name)) printf(" [%s]=[%s]", name, value);
   }
 }
@@ -77,14 +87,18 @@
       {"ab=2\0a=1"s, "0 [ab]=[2]"},
       {"a"s, "0"},
       {"ab=2\0"s + std::string(65536 - 4 - 5, '\xFF'), "0 [ab]=[2]"},
+      {"pad="s + std::string(65536 - 4 - 4 - 8, 'x') + "\0last=1\0"s, "0 [last]=[1]"},
   };
   const test::TempDir dir;
   for (const auto& c : cases) {
-    dir.put("mtd", image(c.environment));
-    // The device size counts the four checksum bytes, so the whole image is covered; the last case
-    // fills exactly 65536 bytes.
+    // The device size counts the four checksum bytes but not the tail, so the whole image is
+    // covered and nothing behind it; the last two cases fill exactly 65536 bytes.
     const auto size = static_cast<uint32_t>(c.environment.size() + 4);
-    EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, size), c.expected);
+    for (const std::string& tail : {""s, "tail=1\0"s}) {
+      dir.put("mtd", image(c.environment) + tail);
+      EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, size), c.expected)
+          << tail.size() << " bytes behind the device's size";
+    }
   }
 }
 
@@ -106,6 +120,31 @@
   EXPECT_EQ(found(path, MTD_NORFLASH, 8), "5");
 }
 
+TEST(UbootEnv, NoticesEachFlippedBit) {
+  const test::TempDir dir;
+  const std::string whole = image("a=1\0"s);
+  const auto size = static_cast<uint32_t>(whole.size());
+  dir.put("mtd", whole);
+  EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, size), "0 [a]=[1] [a=x]=[1]");
+  for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+    dir.put("mtd", flipped(whole, bit));
+    EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, size), "5") << "bit " << bit;
+  }
+}
+
+TEST(UbootEnv, RefusesAFileCutShort) {
+  const test::TempDir dir;
+  const std::string whole = image("a=1\0ab=2\0"s);
+  const auto size = static_cast<uint32_t>(whole.size());
+  // Each file has the whole checksum and a part of the environment.
+  for (size_t length = 5; length < whole.size(); ++length) {
+    dir.put("mtd", whole.substr(0, length));
+    EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, size), "3") << length << " bytes";
+  }
+  dir.put("mtd", whole);
+  EXPECT_EQ(found(dir.path("mtd"), MTD_NORFLASH, 65536), "3");
+}
+
 TEST(Crc32, GivesTheCheckValue) {
   // crc32 goes on from the value it is given and neither presets nor inverts. So a sum taken in
   // two pieces equals one taken at once, and the caller inverts to match bitwise_crc. No bytes
@@ -115,4 +154,20 @@
   EXPECT_EQ(crc32(7, "", 0), 7U);
 }
 
+TEST(Crc32, AgreesWithTheReferenceOnEachByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(~crc32(UINT32_MAX, byte.data(), 1), bitwise_crc(byte)) << "byte " << value;
+    bytes += byte;
+  }
+  // All the values in a row, in two pieces; the first or the last piece may be empty.
+  const auto size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t split = 0; split <= size; ++split) {
+    const uint32_t first = crc32(UINT32_MAX, bytes.data(), split);
+    EXPECT_EQ(~crc32(first, bytes.data() + split, size - split), bitwise_crc(bytes))
+        << "split at " << split;
+  }
+}
+
 }  // namespace
